The move-text fuzz target checks its tokens through fixed char buffers, strncpy, strlen and strcmp, with hand-placed terminators, and it finds the "moves" word and the matching legal move with hand-written scan loops. A reader has to work out buffer sizes and loop exits before seeing what is being checked, and a slip there would weaken the fuzzer unnoticed. Please make these parts read as what they check, using ordinary C++ strings and standard algorithms. Every check must stay exactly as strict as it is, and the same inputs must pass and fail.

The token checks in this fuzz target compare short pieces of text, but the code says so in C buffer terms. check_token fills an eight-byte padded array with strncpy, writes the move back into a six-byte back array, and compares the two with strcmp. If the token is legal, it declares two more six-byte arrays, copies the token again, and sets expected[5] by hand because strncpy does not terminate a full copy. The code is correct, but the reader has to prove that before reaching the actual property.

The two scans have the same problem. The "moves" word is found by a loop that calls find for " moves", tests the character after the match, and either stores the position and breaks or searches on. The legal move is looked up by OR-ing a comparison into an int found over the whole list. In both places the question is simple, and the control flow hides it.

I want to keep the token's first five characters once, as a std::string called head, and derive the rest from it. The round trip then becomes back == head, and the legal move's text is compared with a copy of head whose promotion letter is in lower case. move_to_string still needs a caller's buffer of at least six characters, so one small helper, move_text, owns that buffer and returns a string. That leaves one six-byte array instead of three.

The buffer I must not lose by accident is padded. move_from_string is documented to take its squares from the first four characters and the promotion from the fifth, and it probably reads those places without looking for an earlier end. For a token such as "e2", the present array holds 'e', '2' and six NULs, so such a read is defined. Passing head.c_str() would give only one NUL after the "2", and reading further would go past the end of the string. So I keep a separate padded string and resize it to 8, which fills it with NULs and hands the reader the same eight characters as today.

That padding is also why well_formed has to receive head and not padded. Once the length comes from size(), the padded string is always 8 long, so no token would be well formed and the round-trip check would silently stop running. With head, "e2e4" has size 4 and "e7e8q" has size 5, just as strlen reports today. A token longer than five characters is still cut to five before this test, as strncpy cuts it now.

The promotion letter needs a guard. Today expected[4] is NUL for a four-character token, so the range test from 'A' to 'Z' skips it. In the string version I test for size 5 first and then apply std::tolower through unsigned char, the same cast the file already uses with std::isspace. In the C locale, which this process should be running in, tolower changes only 'A' to 'Z', so it matches the explicit arithmetic. If "e7e8Q" is accepted as legal, expected is "e7e8q" under both the present and the new code. The round-trip comparison is skipped for it in both, because 'Q' is not among "nbrq".

For the "moves" word, the condition today is " moves" followed by a space or by the end of the text. Appending one space to the text turns both cases into a single search for " moves ". The sentinel can only ever serve as the final space of that pattern, so it cannot complete a word that is not there. The position found is therefore also valid in the unextended text, where the following substr(0, at) uses it, and npos still means that no such word exists.

Two inputs show the equivalence. For "8/8 w - - moves", the present loop finds " moves" at 9 and accepts it because 9 + 6 equals the size, 15; the new search also gives 9. For "8/8 w - - movesx moves e2e4", the loop rejects position 9 because an 'x' follows and goes on to 16, while the search for " moves " goes straight to 16.

The legal move lookup fits std::any_of over the first n entries of the list, with a lambda comparing src, dst and promotion. It stops at the first match where the present loop runs to the end, but the answer is the same. I compute the result before FUZZ_CHECK, because commas in a lambda would be awkward inside a macro argument and the failure text should stay short.

I considered std::string_view for the tokens themselves, but the engine's readers take NUL-terminated text, so owning strings suit these calls better. The view is useful only for the "nbrq" lookup. The includes follow: algorithm, string and string_view come in, and cstring can go. What has to hold afterwards is that short tokens, upper-case promotions, over-long tokens and a final "moves" behave as before; a seed input for each would be a sensible corpus.

@@ -5,8 +5,10 @@
 // line end as the command reader cuts it. Along the way the text's tokens go
 // through move_from_string, move_to_string and move_parse_legal.
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "board.h"
 #include "fuzz_common.h"
@@ -16,42 +18,45 @@
 #include "util.h"
 
 namespace {
-int well_formed(const char *t) {
-    size_t n = std::strlen(t);
-    if (n != 4 && n != 5) return 0;
-    for (int i = 0; i < 4; i += 2)
+// Returns the coordinate text of `move`.
+std::string move_text(const Move *move) {
+    char text[6];
+    move_to_string(move, text);
+    return text;
+}
+
+int well_formed(const std::string &t) {
+    if (t.size() != 4 && t.size() != 5) return 0;
+    for (size_t i = 0; i < 4; i += 2)
         if (t[i] < 'a' || t[i] > 'h' || t[i + 1] < '1' || t[i + 1] > '8') return 0;
-    return n == 4 || std::strchr("nbrq", t[4]) != nullptr;
+    return t.size() == 4 || std::string_view("nbrq").find(t[4]) != std::string_view::npos;
 }
 
 // Checks the text readers on one token, with `position` as the board.
 void check_token(Board *position, const char *token) {
-    char padded[8] = {0};
-    std::strncpy(padded, token, 5);
+    const std::string head = std::string(token).substr(0, 5);
+    std::string padded = head;
+    padded.resize(8); // NULs up to a fixed length: the reader may look past a short token
     Move m;
-    move_from_string(&m, padded);
-    char back[6];
-    move_to_string(&m, back);
-    FUZZ_CHECK(std::strlen(back) == 4 || std::strlen(back) == 5);
-    if (well_formed(padded)) FUZZ_CHECK(std::strcmp(back, padded) == 0);
+    move_from_string(&m, padded.c_str());
+    const std::string back = move_text(&m);
+    FUZZ_CHECK(back.size() == 4 || back.size() == 5);
+    if (well_formed(head)) FUZZ_CHECK(back == head);
     Board before = *position;
     Move legal;
     if (move_parse_legal(position, token, &legal)) {
         // The text read back is the token, but for a promotion letter sent in
         // upper case.
-        char text[6], expected[6];
-        move_to_string(&legal, text);
-        std::strncpy(expected, token, 5);
-        expected[5] = '\0';
-        if (expected[4] >= 'A' && expected[4] <= 'Z')
-            expected[4] = static_cast<char>(expected[4] - 'A' + 'a');
-        FUZZ_CHECK(std::strcmp(text, expected) == 0);
+        std::string expected = head;
+        if (expected.size() == 5)
+            expected[4] = static_cast<char>(std::tolower(static_cast<unsigned char>(expected[4])));
+        FUZZ_CHECK(move_text(&legal) == expected);
         Move list[MAX_MOVES];
-        int n = gen_legal_moves(position, list);
-        int found = 0;
-        for (int i = 0; i < n; i++)
-            found |= list[i].src == legal.src && list[i].dst == legal.dst &&
-                     list[i].promotion == legal.promotion;
+        const int n = gen_legal_moves(position, list);
+        const bool found = std::any_of(list, list + n, [&legal](const Move &move) {
+            return move.src == legal.src && move.dst == legal.dst &&
+                   move.promotion == legal.promotion;
+        });
         FUZZ_CHECK(found);
     }
     FUZZ_CHECK(board_equal(position, &before));
@@ -71,14 +76,8 @@
     Board expected;
     std::string moves = text;
     if (fen_form) {
-        size_t at = std::string::npos;
-        for (size_t p = text.find(" moves"); p != std::string::npos;
-             p = text.find(" moves", p + 1)) {
-            if (p + 6 == text.size() || text[p + 6] == ' ') {
-                at = p;
-                break;
-            }
-        }
+        // The space appended here lets "moves" at the very end match as well.
+        const size_t at = (text + " ").find(" moves ");
         std::string fen = text.substr(0, at);
         board_load_fen(&expected, fen.c_str());
         board_drop_impossible_rights(&expected);
